The scheduler-rates test in the activity wiring tests spells out the same long lookup for every check and repeats the same switch-then-check steps for each board. Make it read as a short list of situations and expected rates, with every existing check kept.

The test reads the scheduler's rates four times, each time through the full chain d.app().activityManager()->ActivityRate(). Two of those reads come straight after a SwitchDatabase call, so the switch-and-read pair also appears twice, differing only in the board file name and the expected Rates. The facts that matter are which board is open and which two numbers should hold, and they sit at the far ends of long, nearly identical lines. A third board would mean copying the pair again.

I put two small helpers next to the Rates alias, since both return that type. CurrentRates reads the pair from the scheduler. RatesAfterSwitchTo switches to a named board and then returns CurrentRates. A loop over board names and expected rates would also remove the repetition, but with only two boards it would hide which expectation failed behind one shared line. With helpers that return a value, each EXPECT_EQ stays in the test body, so a mismatch is still reported at its own line and the failing expression names the board.

The JSON argument needs care, because RatesAfterSwitchTo builds it from the bare file name. For "second.db" the present line passes ["second.db"] and expects 5 and 10. The helper joins the opening bracket and quote, the name, and the closing quote and bracket into the same text, and the expectation is still 5 and 10. For "default.db" the argument is likewise ["default.db"], and the expected rates remain 7 and 12. The helper does no JSON escaping, which is fine for these plain file names.

Order matters too. The second board has to exist before the switch, so CreateNewDatabase stays as its own step ahead of both switches. EXPECT_EQ evaluates its argument once, so each switch still happens exactly once. The ASSERT_NE on activityManager() stays first, which matters because CurrentRates dereferences that pointer without a check. No new test is needed: the four existing comparisons already pin down the fresh, saved and reloaded rates.

@@ -22,6 +22,17 @@
 using testing::FakeReply;
 using Rates = std::pair<std::int64_t, std::int64_t>;
 
+// The posts and comments per hour that the scheduler holds now.
+Rates CurrentRates(Desktop& d) {
+  return d.app().activityManager()->ActivityRate();
+}
+
+// Switches to the named board file and returns the rates the scheduler holds afterwards.
+Rates RatesAfterSwitchTo(Desktop& d, const std::string& board) {
+  d.Ok("SwitchDatabase", R"([")" + board + R"("])");
+  return CurrentRates(d);
+}
+
 // Runs raw SQL on the fixture's board through a borrowed connection; a failed result is reported
 // by ASSERT_TRUE, which returns only from this helper, so the calling test carries on.
 void Exec(Database& db, const std::string& sql) {
@@ -35,19 +46,17 @@
   Desktop d;
   ASSERT_NE(d.app().activityManager(), nullptr);
   // Before anything is saved, the scheduler holds the rates of a fresh board, 5 and 10.
-  EXPECT_EQ(d.app().activityManager()->ActivityRate(), (Rates{5, 10}));
+  EXPECT_EQ(CurrentRates(d), (Rates{5, 10}));
   // The sixth and seventh elements of the argument array are the two rates, so saving hands 7 and
   // 12 straight to the scheduler.
   d.Ok("SaveLLMConfig", R"(["127.0.0.1", "4321", "m1", "", "", 7, 12, 900, 0.7, 0])");
-  EXPECT_EQ(d.app().activityManager()->ActivityRate(), (Rates{7, 12}));
+  EXPECT_EQ(CurrentRates(d), (Rates{7, 12}));
 
   // Switching boards reloads the stored configuration and hands its rates on: a new board
   // has none stored (the defaults), the first board has the saved ones.
   d.Ok("CreateNewDatabase", R"(["second"])");
-  d.Ok("SwitchDatabase", R"(["second.db"])");
-  EXPECT_EQ(d.app().activityManager()->ActivityRate(), (Rates{5, 10}));
-  d.Ok("SwitchDatabase", R"(["default.db"])");
-  EXPECT_EQ(d.app().activityManager()->ActivityRate(), (Rates{7, 12}));
+  EXPECT_EQ(RatesAfterSwitchTo(d, "second.db"), (Rates{5, 10}));
+  EXPECT_EQ(RatesAfterSwitchTo(d, "default.db"), (Rates{7, 12}));
 }
 
 TEST(ActivityWiring, StartStopAndTheBoardOperationsThatStopIt) {
